Work handed to the loop's Post can sit in the queue without running. This happens when Windows refuses the message that should trigger the work, because the thread's message queue is full. It also happens when the loop's message-only window could not be created, and then no posted work runs at all. Nothing signals either case, so the program simply misses a step it was counting on. Posted work should still run in both situations, on the same thread and in the order it was posted, as long as the program keeps pumping messages. Behaviour in the normal case should stay as it is.

Post does two things today: it appends the function to posted_ and calls PostMessageW with kRunPosted for window_. The function runs only when LoopProc receives that message and calls RunPosted. The return value of PostMessageW is ignored and window_ is never checked, so Post quietly assumes that the message always arrives at LoopProc. Two ordinary Win32 failures break that assumption, and both leave a function in posted_ with nothing on its way to run it.

The first failure is a full message queue. Windows limits the number of posted messages a thread may have waiting, and PostMessageW returns zero once that limit is reached. Suppose posted_ is empty and the queue is full of messages for other windows. Post(A) makes posted_ hold one item, PostMessageW returns 0, and Post returns as if all were well. Once the backlog is handled, no kRunPosted is among it, so A stays queued until some later Post succeeds. If A was the last thing posted, it never runs.

The second failure is a null window. CreateWindowExW returns null when it cannot make the window, and the constructor stores that result in window_ without looking at it. PostMessageW with a null window handle does not fail: it posts a thread message. With window_ null, Post(A) therefore gets a nonzero result, and GetMessageW later returns a message whose hwnd is null and whose message is kRunPosted. DispatchMessageW has no window procedure to give it to, so it disappears. Every function posted in that state is stranded, and no return value reveals it.

For the full queue I want a trigger that does not need a place among the posted messages. A window timer fits, because the system generates WM_TIMER when the thread looks for messages and finds nothing more urgent, instead of storing one entry per tick. When PostMessageW returns 0 and there is a window, Post starts kRunPostedTimer on it with USER_TIMER_MINIMUM. LoopProc treats that timer like kRunPosted. In the example above, A then runs once the backlog has shrunk and the timer has elapsed, with no further Post needed.

The obvious alternative is to call PostMessageW again in a loop until it succeeds. That cannot work here, because the thread calling Post is the one that has to empty the queue, so it would wait for itself. Running the work directly inside Post is also wrong: the platform interface promises that posted work runs later, and a caller may be halfway through changing its own state. Pumping messages inside Post to make room would bring the same reentrancy in another form.

The timer repeats until it is killed, so LoopProc calls KillTimer before it calls RunPosted. The order matters: if a piece of work posts again and that message is refused too, Post starts the timer anew, and a KillTimer afterwards would cancel it. Starting the timer twice is harmless, since SetTimer with the same window and id replaces the existing timer. If an ordinary kRunPosted empties the queue first, the timer finds posted_ empty, the loop in RunPosted does nothing, and the timer is gone. Should SetTimer itself fail, the work stays queued and the next kRunPosted picks it up, which is no worse than today.

With no window there is nothing to attach a timer to, so DoEvents and Run have to do the job themselves. After handling each message they call RunPosted when window_ is null. The thread message that Post leaves is still useful, because it wakes GetMessageW even though no procedure receives it. In the second example, the message with the null hwnd goes through dispatch without effect, then RunPosted sees n equal to 1 and runs A. I considered recognising kRunPosted with a null hwnd in both loops instead. However, a modal loop elsewhere can swallow such a thread message, and checking after any message recovers from that as soon as the next message has been handled.

That check has to happen after every message, including those RouteDialogMessage claims, and today both loops skip the rest of the body with continue in that case. A dialog handler that posts work would then miss the check. I move the routing, TranslateMessage and DispatchMessageW into a small HandleMessage function that both loops call. The dialog router still gets the first look at each message, and the two loops no longer repeat the same three lines.

Run needs one extra condition. When the window exists and a handler asks to quit, work still waiting for its message is not run by Run. The fallback must not be more eager than that, so Run calls RunPosted only while quitting_ is false. DoEvents does not need the condition, because with a window it also goes on dispatching posted messages until it meets WM_QUIT.

RunPosted itself keeps its logic. It takes n from the size on entry and removes items from the front, so work recovered by the timer or by the loops runs in the order it was posted, together with anything queued behind it. The check for an empty queue still covers work that pumps messages and drains the queue in a nested call. Only its comment has to change: work posted during the run no longer necessarily waits for its own message, since a timer or the pumping loop may be what calls RunPosted next.

In the constructor I return early when hwnd is null. SetWindowLongPtrW on a null handle only fails, so this is mostly to state that window_ stays null on purpose and that the loops depend on it. Throwing there would be louder, but it would stop a program whose other windows may be perfectly usable, and the callers would probably need changes to handle it.

A test of the full queue can fill the thread's queue with harmless messages until PostMessageW returns zero, call Post, and then pump with DoEvents and short sleeps, because the timer needs a moment to elapse. It should check that the work runs exactly once, that several functions keep their order, and that a second refusal during the run is recovered as well. The windowless case is harder to force from outside, but the same checks apply to it, plus one that Run starts no further queued work after a handler has called Quit. With a working window and room in the queue, the path is the same as before: one message per Post, handled by LoopProc.

@@ -1,7 +1,9 @@
 /*
  * Runs the user-interface thread's message loop together with a queue of posted work. Post appends
  * a function and posts a private message to a message-only window; that window's procedure finds
- * the loop through the window's user data and calls RunPosted. Run and DoEvents both pump messages
+ * the loop through the window's user data and calls RunPosted. When the thread's message queue is
+ * full and refuses the message, a timer on the same window takes its place. When the window could
+ * not be made, Run and DoEvents call RunPosted themselves after each message. Both pump messages
  * and offer each one to the dialog router first. Quit only sets a flag and posts one quit message.
  */
 #include "platform/win32/win32_loop.h"
@@ -15,15 +17,28 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer of the message-only window that stands in for a kRunPosted the queue refused.
+constexpr UINT_PTR kRunPostedTimer = 1;
 constexpr wchar_t kClassName[] = L"QuaveroLoop";
 
 LRESULT CALLBACK LoopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kRunPosted) {
+  const bool timer = msg == WM_TIMER && wp == kRunPostedTimer;
+  if (msg == kRunPosted || timer) {
+    // The timer would repeat. It stops before the work runs, so that work whose own message is
+    // refused can start it again.
+    if (timer) KillTimer(hwnd, kRunPostedTimer);
     auto* loop = reinterpret_cast<Win32Loop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (loop) loop->RunPosted();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Gives a message to the dialog router, or to its window when the router leaves it.
+void HandleMessage(MSG& msg) {
+  if (shell::win32::RouteDialogMessage(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
   RegisterModuleClass(wc);
   HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ThisModule(), nullptr);
+  // window_ then stays null, which tells DoEvents and Run to run the posted work themselves.
+  if (!hwnd) return;
   // Until this line runs, LoopProc finds no loop and drops any posted-work message.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_ = hwnd;
@@ -57,21 +74,27 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends the program
       return;
     }
-    if (shell::win32::RouteDialogMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(msg);
+    // Without the window no procedure receives kRunPosted.
+    if (!window_) RunPosted();
   }
 }
 
 void Win32Loop::Post(std::function<void()> work) {
   posted_.push_back(std::move(work));
-  PostMessageW(static_cast<HWND>(window_), kRunPosted, 0, 0);
+  HWND hwnd = static_cast<HWND>(window_);
+  // With no window the message goes to the thread: no procedure receives it, but it wakes the
+  // GetMessage in Run, which then runs the work.
+  if (PostMessageW(hwnd, kRunPosted, 0, 0)) return;
+  // The thread's message queue is full. A timer needs no place in it, and its message comes once
+  // the backlog is handled. With no window, handling that backlog already runs the work.
+  if (hwnd) SetTimer(hwnd, kRunPostedTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void Win32Loop::RunPosted() {
-  // n caps the run at the items queued on entry, so work posted while this runs waits for its own
-  // message. The empty check covers work that drains the queue itself, for example through
-  // DoEvents.
+  // n caps the run at the items queued on entry, so work posted while this runs waits for a later
+  // call: from its own message, from the timer, or from the loop when there is no window. The
+  // empty check covers work that drains the queue itself, for example through DoEvents.
   for (size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
     auto work = std::move(posted_.front());
     posted_.pop_front();
@@ -94,9 +117,10 @@
     // GetMessage gives 0 for the quit message, whose wParam is the exit code, and -1 on error,
     // which ends with 1.
     if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
-    if (shell::win32::RouteDialogMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(msg);
+    // Without the window no procedure receives kRunPosted. Once a handler has asked to quit, the
+    // work still queued is left alone, as it is when the window exists.
+    if (!window_ && !quitting_) RunPosted();
   }
   return 0;
 }
